When the parser refuses a statement, the SQL pane shows the message and puts the text cursor at the reported place. That cursor is the only sign of where the error is, so as soon as the user clicks or scrolls elsewhere the place is lost, although the message is still there. Please keep the reported line, and the character at the reported column, visibly marked in the editor until the error is cleared or new SQL is shown. A message that comes without a line should mark nothing, and cursor and focus should behave as they do today.

ShowError puts the message in FMessage, looks up the block for the reported line, moves a cursor to the column and gives the editor focus. The message stays until ClearError, but the position exists only as the text cursor. A single click in the editor replaces it, and the pane keeps no other trace of it. The message and the place it talks about therefore have different lifetimes, and that mismatch is what I want to remove.

QPlainTextEdit already has a suitable mechanism: extra selections. They are painted over the text, are independent of the user's own cursor, and do not touch the document. The alternative would be to apply a character format to the document itself. That would enter the undo history and would have to be reversed later, which is a poor trade for a purely visual hint. Extra selections also mean I need no new member, because the editor holds the list and I can replace it with an empty one whenever the marks should go.

I want two marks. The first tints the whole line, because a single underlined character is easy to overlook in a long statement. The FullWidthSelection property does this for the line that holds the cursor, even when that cursor selects nothing. The second is a wavy underline on the character at the reported column, so the exact place is still readable after the cursor has moved. I considered underlining the whole word, but the column says only where the parser stopped, and guessing at a token could suggest more than the parser reported.

As an example, take a text whose second line is `FORM orders`, with an error at line 2, position 1. Today findBlockByNumber(1) finds the block, qBound(0, 0, 11) gives 0, and the cursor lands before the F. Once the user clicks on the first line, nothing points at the second any more. With the marks, the cursor still goes before the F, but the second line is also tinted and the F underlined, and both survive that click.

The end of a line needs care. For position 50 on a line of 10 characters, the bound gives qBound(0, 49, 10) = 10, which is just after the last character. Selecting the next character from there would reach over the block separator into the following line. In that case I select the previous character instead, so the tenth one is underlined. An empty line has no character on either side within the block, so it gets the tint alone.

The line number can also be missing. The demo window passes 0 as the line when the failure is not a parser error. Today qMax(0, line - 1) turns that into block 0, and the cursor moves to the first line. I leave that movement alone, but tinting the first line would claim something the error never said, so marks are set only when line is greater than 0. By the same logic, a position below 1 carries no column, so only the line is tinted then.

A line beyond the end of the text is the third case. With three lines and an error at line 9, findBlockByNumber(8) returns an invalid block and ShowError returns early, leaving the cursor where it is. If an earlier error had left its marks, they would then sit beside a message they do not belong to. For that reason I empty the list right after the message is shown, before the block is looked up, and set new marks only once the cursor has been placed.

ClearError has to drop the marks together with the message, otherwise a tinted line would remain after a successful apply. ShowSql needs the same step for a different reason. setPlainText replaces the whole document, and cursors held by the selections would probably collapse to its start, so the first line of a fresh statement would be tinted for no reason. The marks belong to the old text, so they go with it, while the message itself is still left to ClearError.

While the user types a correction, the marks stay, just as the message does. The cursors inside the selections are ordinary QTextCursor objects on the document, so they move along as text is inserted before them. I thought about dropping the marks on the first change to the text, but then the hint would vanish at the very moment the user is working on that line, and the message would again outlast its place.

For colour I use the red the message label already has. To keep the two from drifting apart, one small helper returns that colour and the label's style sheet is built from it. QColor::name() yields `#b00020` for these components, so the label looks the same as before. The line tint is the same red with an alpha of 40, which should keep the text readable on both light and dark palettes, though that is worth checking by eye.

Tests can read Editor()->extraSelections(). An error at line 2, position 1 should give two selections, both in block 1, the second with one character selected. Position 50 on a line of 10 characters should select the tenth character, and an empty line should give one selection. Line 0 should give none, and neither should a line past the end, even straight after an error that had marks. After ClearError, and after ShowSql, the list should be empty. A check that the text cursor still lands where it does now would guard the existing behaviour.

@@ -2,8 +2,9 @@
  * Holds the statement text in a monospaced, non-wrapping editor with a hidden message label
  * beneath it. ShowSql and Text translate between the builder's CR LF line breaks and the editor's
  * LF ones. An event filter catches Ctrl+Return and Ctrl+Enter and turns them into applyRequested.
- * ShowError shows a parser message and moves the cursor to the reported line and column until
- * ClearError hides it.
+ * ShowError shows a parser message, moves the cursor to the reported line and column, and marks
+ * that place in the text: the line is tinted and the character underlined. ClearError hides the
+ * message and removes the marks; ShowSql removes the marks together with the text they belong to.
  */
 #include "VdSqlPane.h"
 
@@ -12,9 +13,53 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vd {
+
+namespace {
+
+// One red for the message and for the marks in the text.
+QColor ErrorColor()
+{
+    return QColor(0xb0, 0x00, 0x20);
+}
+
+// The marks for an error at the given cursor: a tint over its whole line and, if withCharacter is
+// set, a wavy underline on the character there.
+QList<QTextEdit::ExtraSelection> ErrorMarks(const QTextCursor& at, bool withCharacter)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+
+    QColor tint = ErrorColor();
+    // Mostly transparent, so the text stays readable on light and dark palettes.
+    tint.setAlpha(40);
+    QTextEdit::ExtraSelection lineMark;
+    // A full-width selection needs only a position in the line, not selected text.
+    lineMark.cursor = at;
+    lineMark.format.setBackground(tint);
+    lineMark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(lineMark);
+
+    // An empty line has no character to underline.
+    if (!withCharacter || (at.atBlockStart() && at.atBlockEnd()))
+        return marks;
+
+    QTextEdit::ExtraSelection characterMark;
+    characterMark.cursor = at;
+    // Behind the last character the one before is taken, so the mark never leaves the line.
+    characterMark.cursor.movePosition(at.atBlockEnd() ? QTextCursor::PreviousCharacter
+                                                      : QTextCursor::NextCharacter,
+                                      QTextCursor::KeepAnchor);
+    characterMark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    characterMark.format.setUnderlineColor(ErrorColor());
+    marks.append(characterMark);
+    return marks;
+}
+
+} // namespace
 
 TVdSqlPane::TVdSqlPane(QWidget* parent)
     : QWidget(parent), FEditor(new QPlainTextEdit(this)), FMessage(new QLabel(this))
@@ -28,7 +73,7 @@
     FEditor->setPlaceholderText(tr("SQL: edit and press Ctrl+Return to apply"));
     FMessage->setWordWrap(true);
     FMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    FMessage->setStyleSheet(QStringLiteral("color: #b00020;"));
+    FMessage->setStyleSheet(QStringLiteral("color: %1;").arg(ErrorColor().name()));
     FMessage->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -60,6 +105,8 @@
     QString text = sql;
     // CR LF becomes LF, so the document holds no stray CR characters.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The marks point into the old text and would otherwise end up somewhere in the new one.
+    FEditor->setExtraSelections({});
     FEditor->setPlainText(text);
 }
 
@@ -77,6 +124,8 @@
 {
     FMessage->setText(message);
     FMessage->show();
+    // Marks of an earlier error go first, since this one may have no place to mark.
+    FEditor->setExtraSelections({});
     const QTextBlock block = FEditor->document()->findBlockByNumber(qMax(0, line - 1));
     if (!block.isValid())
         return;
@@ -87,11 +136,15 @@
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor,
                         qBound(0, position - 1, qMax(0, block.length() - 1)));
     FEditor->setTextCursor(cursor);
+    // Line 0 means an error without a place in the text; a position below 1 names no character.
+    if (line > 0)
+        FEditor->setExtraSelections(ErrorMarks(cursor, position > 0));
     FEditor->setFocus();
 }
 
 void TVdSqlPane::ClearError()
 {
+    FEditor->setExtraSelections({});
     FMessage->clear();
     FMessage->hide();
 }
